When another thread is still drawing on a widget's surface, LockSurface uses up its tries almost at once and reports failure, so the widget skips its drawing. It should give that thread a short, bounded time to finish, so that brief overlaps no longer cost a redraw.

LockSurface calls surface->Lock with flags 0. With those flags, a lock held by another thread returns DDERR_WASSTILLDRAWING at once instead of waiting. The loop reacts only to DD_OK and DDERR_SURFACELOST, so on DDERR_WASSTILLDRAWING it asks again immediately. All kLockAttempts tries, which is 64, can therefore pass before the other thread has had any real chance to unlock. LockSurface then returns 0 and its callers leave out their drawing.

Passing DDLOCK_WAIT would be the shortest change, but it waits for as long as the other thread keeps its lock, and LockSurface promises to give up after a bounded number of tries. Raising kLockAttempts would only make the loop spin longer. I prefer to keep the number of tries and pause between them. The first 48 pauses only yield, so a very short overlap adds little delay. Later pauses sleep for 1 ms each, which gives a longer piece of drawing time to end.

The pause applies to DDERR_WASSTILLDRAWING alone. A lost surface is still restored and tried again immediately, and DDERR_SURFACEBUSY means that the calling thread itself holds the lock, so waiting could not help. I also skip the pause after the last try, because no further Lock call follows it. Suppose another thread holds the surface for 3 ms. Today the 64 tries are probably over well before that, and the result is 0. With the pauses, the loop reaches its sleeps and a try soon after the unlock returns DD_OK, so the result is 1.

If the other thread never unlocks, the result is still 0 with pixels null. The call now takes longer, though: attempts 48 to 62 each sleep, so it lasts at least 15 ms, and more where the system timer is coarse. That cost falls only on a call that keeps finding the surface taken. A test should hold the lock on a second thread for a few milliseconds and expect 1, then hold it throughout and expect 0 with lockCount unchanged. It should avoid a tight upper time limit, since sleep lengths vary between systems.

@@ -14,6 +14,24 @@
 #include "gui/InputQueue.h"
 #include "gui/MouseCursor.h"
 #include "gui/Window.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The failed tries after which LockSurface only yields; after later ones it sleeps.
+constexpr int kYieldAttempts = 48;
+
+// Gives the thread that holds a surface time to unlock it before the next try.
+void PauseBeforeRetry(int attempt) {
+    if (attempt < kYieldAttempts)
+        std::this_thread::yield();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+} // namespace
 
 // The widget takes the heap rect it is given and deletes it; with null, rect keeps its default.
 Widget::Widget(Rect* r, Widget* p, Window* l, int addToParent, uint16_t* px)
@@ -152,6 +170,9 @@
             if (hr == platform::DD_OK) break;
             // A lost surface is restored and the lock is tried again, up to kLockAttempts times.
             if (hr == platform::DDERR_SURFACELOST) surface->Restore();
+            // Another thread holds the surface; no pause follows the last try.
+            if (hr == platform::DDERR_WASSTILLDRAWING && attempt + 1 < kLockAttempts)
+                PauseBeforeRetry(attempt);
         }
         // On failure pixels is null, the count is unchanged and 0 is returned, so the caller must
         // not unlock.
